The default sink writes records of every importance to standard error, so a client that keeps it gets all the trace and informational lines unless it installs a sink of its own. Let whoever runs the program set an environment variable, APPLOG_LEVEL, to error, warning, info or trace, or to the matching letter E, W, I or T, in either case. The default sink then leaves out less severe records. With the variable unset or empty, output stays as it is. An unknown value should be reported rather than silently ignored, with every record still written. Installed sinks keep receiving everything.

The choice of what happens to a record is made in deliver. It takes the lock, and if state.sink is set it passes the record to that sink; otherwise it calls writeToStandardError. Neither branch looks at record.importance. With no sink installed, a trace record therefore reaches standard error just as an error does, and the only remedy today is to write code that calls SetSink.

That remedy suits a program with its own command line. The policy tools already do this: they install sinks that carry a verbosity value and do their own writing. It does not suit a client that simply links the library and keeps the default, and it does not help the person who runs such a client and cannot rebuild it. For that person an environment variable is the natural control, and this code already takes one cue about standard error from the environment, namely JOURNAL_STREAM.

I want the limit to belong to the default sink only. Applying it in deliver before the branch would be shorter, but it would also starve installed sinks of records they receive today. A sink that counts records, sends them to syslog or applies its own verbosity would change behaviour because of a variable it knows nothing about. So the sink branch stays exactly as it is, and only the else branch goes through a new function, writeWithinLevel, which decides whether to call writeToStandardError.

The comparison needs some care. The DebugImportance values are the ASCII codes of the letters: error is 69, informational 73, trace 84 and warning 87. Comparing them directly would rank a warning beyond a trace, which is nonsense as a severity order. SyslogPriority already maps each importance to a syslog priority, where a smaller number is more severe: 3 for an error, 4 for a warning, 6 for information and 7 for trace. isWithinLevel compares those priorities, so I do not need a second ranking that could drift away from the first.

This also settles what happens to an importance outside the enumeration. SyslogPriority gives LOG_NOTICE for it, which is 5. Such a record is written when the limit is info or trace, and is left out when the limit is warning or error. That agrees with how the same record would be ranked in syslog, so I see no reason for a special case.

For the accepted values I use a small table, kLevelNames, that pairs each word with its importance. The letter comes from the importance value itself, because that value is the letter's ASCII code, so the table does not have to repeat it. Both forms are compared with strcasecmp, since people write environment values in either case. That function is declared in strings.h, which becomes a new include beside the other POSIX headers.

Take APPLOG_LEVEL=warning and a trace record. Under the present code the variable is never read and the trace line is written. Under the new code parseLevel yields DBG_Warning, isWithinLevel asks whether 7 is at most 4, and writeWithinLevel returns without writing. An error record under the same setting asks whether 3 is at most 4, so it is written in the same form as before, because writeToStandardError itself does not change.

The other interesting input is a near miss such as APPLOG_LEVEL=warn. Guessing at abbreviations would make the accepted set vague, so warn is unknown. Silently ignoring it would leave the user wondering why trace lines still appear, and treating it as a strict limit could hide records that matter. The safe result is to write every record and to say so: a single warning line that quotes the value and lists the four words, followed by the record that triggered the check.

That warning must not appear before every record. SinkState gets a reportedLevel string holding the unknown value reported last, and reportUnknownLevel returns early when the value is the same. If the process changes the variable to a different unknown value, the new one is reported too. The field is read and written only inside deliver's else branch, where the lock is already held, so it needs no synchronisation of its own.

The lock also dictates how the warning is written. Calling LogDebugMessage from there would presumably lead back into deliver and try to take the same std::mutex again, which must not happen. So reportUnknownLevel builds a record with makeRecord and gives it straight to writeToStandardError. It therefore gets the same importance letter and journal prefix as any other warning. Because makeRecord is defined after deliver, I place deliver and the new helpers below makeRecord instead of adding a forward declaration.

I considered reading the variable once and keeping the result. Reading it for each record costs a getenv and at most a few short string comparisons, which is small next to writing a line. It also matches the way the journal check works, which looks at the environment whenever it is asked. A test can then set the variable, log, change it and log again in one process. One limitation remains: a record reaches deliver already built, so a record that is left out still costs its formatting. Avoiding that would mean consulting the sink before the message exists, which is a larger change than this option justifies.

An unset variable and an empty one both mean no limit. Treating the empty string as unknown would produce a warning for people who clear a variable by assigning nothing to it, which is a common habit in service files and shell scripts. In both cases writeWithinLevel goes directly to writeToStandardError, so existing users and any test that compares the default output should get the same lines as now.

Tests should capture standard error with no sink installed and log one record of each importance under each of the four words. With error only the error line should appear, with warning two lines, with info three and with trace all four. A lower-case letter and an upper-case word should give the same results as their usual forms. An unset and an empty variable should both give four lines with no warning among them.

Two further cases deserve pinning down. With an unknown value, two records should produce three lines, the warning first and only once. With APPLOG_LEVEL=error and a sink installed through SetSink, a trace record should still reach that sink, and once an empty sink restores the default, the same trace record should no longer be written. The comment in the public header that describes the default sink stays true while the variable is unset, but it should probably mention APPLOG_LEVEL in a later documentation change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AppLog.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,11 +19,34 @@
 // "DEVICE:INODE" of that stream, both decimal.
 constexpr char kJournalStreamVariable[] = "JOURNAL_STREAM";
 
+// The variable that limits what the default sink writes: the least severe importance it still
+// writes, as a name from kLevelNames or as the importance's letter, in either case. While it
+// is unset or empty, the default sink writes every record.
+constexpr char kLevelVariable[] = "APPLOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    Logging::DebugImportance importance;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", Logging::DBG_Error},
+    {"warning", Logging::DBG_Warning},
+    {"info", Logging::DBG_Informational},
+    {"trace", Logging::DBG_Trace},
+};
+
+// The source file named in the records that the logging facility writes itself.
+constexpr char kSourceFile[] = "vpn/Common/Logging/AppLog";
+
 // The sink and the lock that serialises every record through it. Function-local statics, so
 // that logging works from any static initialiser and survives until process exit.
 struct SinkState {
     std::mutex lock;
     CAppLogSink sink;
+    // The unknown value of kLevelVariable reported last, so that it is not reported again for
+    // every record.
+    std::string reportedLevel;
 };
 
 SinkState& sinkState() {
@@ -48,6 +72,24 @@
         return false;
     }
     return status.st_dev == device && status.st_ino == inode;
+}
+
+// Finds the importance that a value of kLevelVariable stands for; false for an unknown value.
+bool parseLevel(const char* value, Logging::DebugImportance& importance) {
+    for (const LevelName& level : kLevelNames) {
+        const char letter[] = {static_cast<char>(level.importance), '\0'};
+        if (::strcasecmp(value, level.name) == 0 || ::strcasecmp(value, letter) == 0) {
+            importance = level.importance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when importance is at least as severe as level. The enumeration's values are letters
+// and have no order of severity; syslog priorities do, the smaller the more severe.
+bool isWithinLevel(Logging::DebugImportance importance, Logging::DebugImportance level) {
+    return CAppLog::SyslogPriority(importance) <= CAppLog::SyslogPriority(level);
 }
 
 void writeToStandardError(const CAppLogRecord& record) {
@@ -75,16 +117,6 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-void deliver(const CAppLogRecord& record) {
-    SinkState& state = sinkState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.sink) {
-        state.sink(record);
-    } else {
-        writeToStandardError(record);
-    }
-}
-
 CAppLogRecord makeRecord(const char* function, const char* file, int line,
                          Logging::DebugImportance importance) {
     CAppLogRecord record;
@@ -93,6 +125,44 @@
     record.line = line;
     record.importance = importance;
     return record;
+}
+
+// Warns that kLevelVariable holds an unknown value. Runs under the logging lock, so it writes
+// its record directly instead of logging it.
+void reportUnknownLevel(SinkState& state, const char* value) {
+    if (state.reportedLevel == value) {
+        return;
+    }
+    state.reportedLevel = value;
+    CAppLogRecord record = makeRecord(__func__, kSourceFile, __LINE__, Logging::DBG_Warning);
+    record.message = std::string(kLevelVariable) + " is \"" + value +
+                     "\", not error, warning, info or trace; every record is written.";
+    writeToStandardError(record);
+}
+
+// The default sink: writes the record unless kLevelVariable leaves it out. The variable is
+// read for each record, as JOURNAL_STREAM is.
+void writeWithinLevel(SinkState& state, const CAppLogRecord& record) {
+    const char* value = std::getenv(kLevelVariable);
+    if (value != nullptr && *value != '\0') {
+        Logging::DebugImportance level = Logging::DBG_Trace;
+        if (!parseLevel(value, level)) {
+            reportUnknownLevel(state, value);
+        } else if (!isWithinLevel(record.importance, level)) {
+            return;
+        }
+    }
+    writeToStandardError(record);
+}
+
+void deliver(const CAppLogRecord& record) {
+    SinkState& state = sinkState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.sink) {
+        state.sink(record);
+    } else {
+        writeWithinLevel(state, record);
+    }
 }
 
 }  // namespace
